The code that paints the group-box frame is hard to follow. The frame consists of two nested one-pixel rectangles, but the sides of both are painted in one loop and their corners in a separate pass, so the two colours of one rectangle sit far apart. The vertical start of the frame is worked out inline through a flag and a conditional expression. Please simplify this so that each rectangle is painted in one step with its side and corner colours together, and the title height has a clear place of its own. The frame on screen must stay the same.

The frame painting does three jobs in one stretch of code. It works out how much height the title takes, derives the rectangles `line` and `shade` from that, and fills pixels. The result is correct as far as I can tell, so this is purely about structure. What makes it awkward is that the natural unit, one rectangle with a side colour and a corner colour, does not exist anywhere in the code.

Instead, the side colours are named `lineColor` and `shadeColor` and travel through a loop over a braced list of `std::pair`, while the corner colours appear as literals in two calls to the `corners` lambda at the end. To learn how `line` looks, I have to join the first pair of the loop with the first `corners` call. Anyone adjusting a tint has to find both places, and nothing ties them together. The pair list is also the reason for including `<utility>`.

I want one function, `drawOutline`, that takes the painter, a rectangle, a side colour and a corner colour, and fills the four sides and then the four corner pixels. The frame then becomes one tint fill and two calls, each stating its rectangle and both of its colours. I considered only extending the loop to carry a third element for the corner colour. That would remove the lambda, but it would leave a tuple being unpacked over two entries, which is harder to read than two plain calls. The helper needs no state from the style, so a free function in the unnamed namespace suits it.

The vertical start deserves the same treatment. Today `untitled` selects between `belowTitle` alone and a `qMax` of the indicator height and the font height plus `belowTitle`, so the same offset is written in both branches. The two branches really differ only in the title height, which is zero for a `QGroupBox` that is neither checkable nor titled. A small `titleHeight` function can return zero in that case and the maximum otherwise, and the caller adds `belowTitle` once. It takes the style as a parameter and is given `*this`, so the `pixelMetric` call still goes through the same object. A widget that is not a `QGroupBox`, or a null widget, still gets the full title height, because the cast yields null and the early return is skipped.

Take an option rectangle at the origin, 200 wide and 100 high, with an indicator height of 14 and a font height of 16. With a title, the present expression gives `top` as 16 plus 3, that is 19, so `line` spans x from 1 to 199 and y from 20 to 99. The new form computes a title height of 16 and adds 3, which is 19 again. Without a title and without a check box, the present code gives 3, and the new code gives 0 plus 3, so `line` starts at y 4 either way.

For the titled box, the pixel at (1, 20) is a corner of `line` and gets the colour 39, 39, 39 with alpha 13, while the top side starts at x 2 and is 197 pixels wide with 117, 117, 117 and alpha 50. Both hold before and after, since the fill arithmetic moves into `drawOutline` as it stands.

The one thing that does change is the order of the fills. Now both sets of sides come first and then both sets of corners; afterwards `line` is finished before `shade` begins. The colours are translucent, so order would matter if pixels overlapped. They do not: `shade` is inset by one pixel on every side, and the sides leave out the corner pixels. Only a frame a couple of pixels across could make the pieces collide, and a group box of that size has no practical use.

A test should pin down the rendered frame for three boxes: titled, untitled, and checkable without a title, since the last must still leave room for its indicator. Comparing each image with the one Fusion paints itself is probably the strongest check. The program's tests already compare a standard icon with Fusion's in that way; whether they also cover the frame still has to be checked.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
-#include <utility>
 
 namespace zepa {
 
@@ -48,6 +47,24 @@
   QIcon icon_;
 };
 
+// The height a group box's title and check box take up above its frame; none without either.
+int titleHeight(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  if (box && !box->isCheckable() && box->title().isEmpty()) return 0;
+  return qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
+}
+
+// Outlines the rectangle one pixel wide, just inside its bounds, with corners of their own colour.
+void drawOutline(QPainter* painter, const QRect& rect, const QColor& side, const QColor& corner) {
+  painter->fillRect(rect.left() + 1, rect.top(), rect.width() - 2, 1, side);
+  painter->fillRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1, side);
+  painter->fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, side);
+  painter->fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, side);
+  for (const QPoint& point :
+       {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+    painter->fillRect(QRect(point, QSize(1, 1)), corner);
+}
+
 }  // namespace
 
 QIcon AppStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -66,31 +83,13 @@
   }
   // Fusion's frame, drawn instead of read from its picture: a faint line with softened
   // corners around a fainter tint, starting below the title. Whole pixels only, as the picture.
-  const auto* box = qobject_cast<const QGroupBox*>(widget);
-  const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
   constexpr int belowTitle = 3;
-  const int top =
-      untitled ? belowTitle
-               : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
-                     belowTitle;
+  const int top = titleHeight(*this, *option, widget) + belowTitle;
   const QRect line = option->rect.adjusted(1, top + 1, 0, 0);
   const QRect shade = line.adjusted(1, 1, -1, -1);
-  const QColor lineColor(117, 117, 117, 50);
-  const QColor shadeColor(0, 0, 0, 7);
   painter->fillRect(shade.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 3));
-  for (const auto& [rect, color] : {std::pair{line, lineColor}, std::pair{shade, shadeColor}}) {
-    painter->fillRect(rect.left() + 1, rect.top(), rect.width() - 2, 1, color);
-    painter->fillRect(rect.left() + 1, rect.bottom(), rect.width() - 2, 1, color);
-    painter->fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 2, color);
-    painter->fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, color);
-  }
-  const auto corners = [painter](const QRect& rect, const QColor& color) {
-    for (const QPoint& point :
-         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-      painter->fillRect(QRect(point, QSize(1, 1)), color);
-  };
-  corners(line, QColor(39, 39, 39, 13));
-  corners(shade, QColor(90, 90, 90, 31));
+  drawOutline(painter, line, QColor(117, 117, 117, 50), QColor(39, 39, 39, 13));
+  drawOutline(painter, shade, QColor(0, 0, 0, 7), QColor(90, 90, 90, 31));
 }
 
 }  // namespace zepa
